When a text cannot be read as a number, a logical value or a date, the error quotes the text but mostly leaves out the cause. "1,5" and "abc" fail as a number with the same wording. "2023-02-29" is refused with a hint about the AAAA-MM-DD form, which it already follows. Whoever typed the value has to guess what to correct.

These errors, including the ones from reading an ISO date directly, should end with the specific reason in Portuguese. The present wording should stay as the opening, the exception types should stay, and the same texts should be accepted and refused as today.

The weakness is in what the text readers do with the information they already have. integerFromText calls from_chars, tests digits.empty(), result.ec and result.ptr in one condition, and sends every failure to notA(text, "inteiro"). An empty text, a word, a number with leftovers and a number beyond 64 bits are four different mistakes, but they all end in the same sentence.

doubleFromText has the same structure, with an isfinite test added. Its own comment says that a decimal comma stops the parse early, with ",5" of "1,5" left unread. That is an easy slip in a Portuguese-language program, and the code knows exactly where the parse stopped. The message still says only that the text is not a valid "numérico" value.

Dates are worse, because the message can mislead. Date::fromIso at least separates a wrong shape from an impossible date by throwing two different texts. Variant::asDate then catches std::invalid_argument without looking at it and calls notA with "de data (AAAA-MM-DD)". For a text in the right form with an impossible day, the only hint is the form, which is not the problem.

asBoolean also discards a reason: it catches the EVariantError from integerFromText and replaces it with "lógico". Replacing it makes sense, because a message about an integer would confuse someone who passed a logical value. However, the cause is lost along with the wrong noun.

The fix is to let the parsers return the reason and let each reader build its own sentence. readNumber takes the text and a reference for the value, and returns an empty string on success or the reason on failure. readDate does the same for a Date. notA gets a third parameter and appends the reason after a colon, so the opening of the message remains what it is today.

I consider having the readers reuse the what() of the inner exception instead, since asBoolean and asDate already catch one. That would quote the text twice and put one complete sentence inside another, or it would force me to cut a message apart. Returning the reason avoids both problems, and the two try blocks disappear. Exceptions remain the way a failure leaves the readers, so callers need no change.

The two number parsers differ in their result type, the finiteness test and some wording, so one template serves both. std::numeric_limits<T>::is_integer tells the two cases apart, and the finiteness test sits under if constexpr so that it exists only for the real type. The set of accepted texts has to stay the same. A text still passes only if it is not blank, from_chars reports no error, nothing is left unread and a real result is finite.

The order of the checks in readNumber matters for the wording. from_chars accepts "inf" and "nan", so a word such as "info" parses as infinity and leaves an "o" behind. If leftovers were reported first, the message would speak of an "o" after the number, which makes no sense. I therefore test finiteness before leftovers, and "info" is reported as not being a finite number. The range error comes last, so "99999999999999999999abc" is reported for its "abc".

Take "1,5" read through asDouble. Today the error is "'1,5' não é um valor numérico válido". With the new code, from_chars reads the 1 and stops at the comma, so the same sentence continues with ": sobra ',5' depois do número, e o separador decimal é o ponto". The remark about the decimal point appears only for reals. For an integer it would be bad advice, because "1.5" is refused there as well.

Take "2023-02-29" read through asDate. Today it gives "'2023-02-29' não é um valor de data (AAAA-MM-DD) válido". With the new code the message goes on with ": o dia 29 não existe em 2023-02, que vai até o dia 28". Date::fromIso gives the same reason after its own opening, "não é uma data válida". This also helps the command line, which passes its date text straight to fromIso.

In readDate, isValid stays the only judge of whether a date is accepted, and the checks after it only find out which part was refused. They look for a part that is not made of digits, then the year 0000, then the month, and the day is what remains. This relies on number returning a negative value for a non-digit and on daysInMonth returning 0 for a month that does not exist. Both are probably so, but I will confirm them before relying on them.

Blanks need care because numbers and dates treat them differently. A date with blanks around it is refused today, and I keep it that way, since accepting it would be a separate decision. The message can still say so: when the trimmed text has the ISO shape, the reason is that there are spaces or tabs around the date. Any other wrong shape gets a short description of the expected digits and hyphens. The length check still has to come before number runs, because number indexes the text without a bounds check.

For logical values the reason alone would be too narrow: telling someone who typed "sim" that the text does not start with a number hides the other accepted words. asBoolean therefore says first that True, False or a whole number is expected, and then adds the reason from readNumber. With "99999999999999999999" the second half says that the number does not fit in 64 bits, which is the part that matters there.

Tests should pin down the full message for one text per reason: blank, word, leftovers, decimal comma, out of range, "inf", and for dates a wrong shape, surrounding blanks, a letter, year 0000, month 13 and 29 February 2023. They should also check that " +42 " still reads as 42 and that "2024-02-29" is still accepted. Any existing check that compares one of these messages in full, rather than by its opening, has to be looked for, because the longer text would not match it.

@@ -2,8 +2,9 @@
  * Converts variants between kinds and moves their shared contents out, with the date, name and
  * number helpers this rests on. Each reader first checks the kind, which is the index of the
  * alternative held in value_, so the order of the Kind list and of that std::variant must stay the
- * same. What does not fit ends in cannotRead (wrong kind) or notA (unreadable text), and both
- * throw EVariantError. Arrays, packets, deltas and encoded values sit behind shared pointers, so
+ * same. What does not fit ends in cannotRead (wrong kind) or notA (unreadable text, with the reason
+ * that readNumber or readDate found), and both throw EVariantError.
+ * Arrays, packets, deltas and encoded values sit behind shared pointers, so
  * copies of a variant share one object, and only the take methods may empty it.
  */
 #include "platform/data/variant.h"
@@ -36,8 +37,9 @@
                         Variant::kindName(to));
 }
 
-[[noreturn]] void notA(const std::string& text, const char* what) {
-    throw EVariantError("'" + text + "' não é um valor " + what + " válido");
+// The message quotes the text as it came, blanks included, and ends with the reason.
+[[noreturn]] void notA(const std::string& text, const char* what, const std::string& reason) {
+    throw EVariantError("'" + text + "' não é um valor " + what + " válido: " + reason);
 }
 
 std::string doubleText(double d) {
@@ -46,9 +48,10 @@
     return std::string(buffer, result.ptr);
 }
 
-std::int64_t integerFromText(const std::string& text) {
+// Reads the whole text as an integer or a real. An empty result means that `value` holds the
+// number; otherwise the result is the reason, worded to end an error message.
+template <class T> std::string readNumber(const std::string& text, T& value) {
     const auto digits = trimBlanks(text);
-    std::int64_t value = 0;
     const char* begin = digits.data();
     const char* end = begin + digits.size();
     // from_chars takes a leading minus but refuses a plus, so the plus is stepped over here.
@@ -56,28 +59,46 @@
         ++begin;
     }
     const auto result = std::from_chars(begin, end, value);
-    // The ptr test refuses leftovers, such as the ".5" of "1.5", and ec reports both a text
-    // without digits and a number beyond 64 bits. The message quotes the text as it came, blanks
-    // included.
-    if (digits.empty() || result.ec != std::errc() || result.ptr != end) {
-        notA(text, "inteiro");
+    if (digits.empty()) {
+        return "o texto está em branco";
+    }
+    if (result.ec == std::errc::invalid_argument) {
+        return "o texto não começa com um número";
+    }
+    constexpr bool whole = std::numeric_limits<T>::is_integer;
+    // from_chars also accepts "inf" and "nan". They are refused before the leftovers are looked at,
+    // or "info" would be reported as a number followed by "o".
+    if constexpr (!whole) {
+        if (!std::isfinite(value)) {
+            return "o texto não é um número finito";
+        }
+    }
+    // A decimal comma stops the parse early: "1,5" leaves ",5" unread.
+    if (result.ptr != end) {
+        const std::string rest(result.ptr, end);
+        return "sobra '" + rest + "' depois do número" +
+               (!whole && rest[0] == ',' ? ", e o separador decimal é o ponto" : "");
+    }
+    if (result.ec != std::errc()) {
+        return whole ? "o número não cabe em 64 bits" : "o número está fora da faixa de um real";
+    }
+    return {};
+}
+
+std::int64_t integerFromText(const std::string& text) {
+    std::int64_t value = 0;
+    const std::string reason = readNumber(text, value);
+    if (!reason.empty()) {
+        notA(text, "inteiro", reason);
     }
     return value;
 }
 
 double doubleFromText(const std::string& text) {
-    const auto digits = trimBlanks(text);
     double value = 0;
-    const char* begin = digits.data();
-    const char* end = begin + digits.size();
-    if (begin != end && *begin == '+') {
-        ++begin;
-    }
-    const auto result = std::from_chars(begin, end, value);
-    // from_chars also accepts "inf" and "nan", hence the isfinite test. A decimal comma stops the
-    // parse early: "1,5" leaves ",5" unread and is refused.
-    if (digits.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
-        notA(text, "numérico");
+    const std::string reason = readNumber(text, value);
+    if (!reason.empty()) {
+        notA(text, "numérico", reason);
     }
     return value;
 }
@@ -137,7 +158,13 @@
     return std::string(buffer, 10);
 }
 
-Date Date::fromIso(const std::string& text) {
+namespace {
+bool hasIsoShape(std::string_view text) {
+    return text.size() == 10 && text[4] == '-' && text[7] == '-';
+}
+
+// Like readNumber, for a text "YYYY-MM-DD": an empty result means that `date` holds a valid date.
+std::string readDate(const std::string& text, Date& date) {
     const auto number = [&text](std::size_t at, std::size_t width) {
         int value = 0;
         for (std::size_t i = at; i < at + width; ++i) {
@@ -153,12 +180,37 @@
     // The length has to be checked before number() runs, since it indexes the text without a
     // bounds check. "2023-02-29" passes here and is refused by isValid, as that February has 28
     // days.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
-        throw std::invalid_argument("'" + text + "' não é uma data AAAA-MM-DD");
-    }
-    const Date date{number(0, 4), number(5, 2), number(8, 2)};
-    if (!date.isValid()) {
-        throw std::invalid_argument("'" + text + "' não é uma data válida");
+    if (!hasIsoShape(text)) {
+        return hasIsoShape(trimBlanks(text))
+                   ? "há espaços ou tabulações em volta da data"
+                   : "o ano leva 4 dígitos, o mês e o dia levam 2, com hífens entre eles";
+    }
+    date = Date{number(0, 4), number(5, 2), number(8, 2)};
+    // isValid alone decides; the tests after it only find out which part was refused.
+    if (date.isValid()) {
+        return {};
+    }
+    if (date.year < 0 || date.month < 0 || date.day < 0) {
+        return "o ano, o mês e o dia só podem ter dígitos";
+    }
+    if (date.year == 0) {
+        return "o ano 0000 não existe";
+    }
+    const int last = daysInMonth(date.month, date.year);
+    if (last == 0) {
+        return "o mês " + text.substr(5, 2) + " não existe";
+    }
+    return "o dia " + text.substr(8, 2) + " não existe em " + text.substr(0, 7) +
+           ", que vai até o dia " + std::to_string(last);
+}
+} // namespace
+
+Date Date::fromIso(const std::string& text) {
+    Date date;
+    const std::string reason = readDate(text, date);
+    if (!reason.empty()) {
+        throw std::invalid_argument("'" + text + "' não é uma data " +
+                                    (hasIsoShape(text) ? "válida: " : "AAAA-MM-DD: ") + reason);
     }
     return date;
 }
@@ -265,14 +317,14 @@
         if (sameName(word, "false")) {
             return false;
         }
-        // "2" reads as true and "0" as false. The integer parser's error is replaced so that the
-        // message speaks of a logical value; both ways out leave the function, so control does not
-        // run on into the next case.
-        try {
-            return integerFromText(text) != 0;
-        } catch (const EVariantError&) {
-            notA(text, "lógico");
-        }
+        // "2" reads as true and "0" as false. integerFromText is not used, so that the message
+        // speaks of a logical value.
+        std::int64_t number = 0;
+        const std::string reason = readNumber(text, number);
+        if (!reason.empty()) {
+            notA(text, "lógico", "espera-se True, False ou um número inteiro, mas " + reason);
+        }
+        return number != 0;
     }
     case Kind::Integer:
         return std::get<std::int64_t>(value_) != 0;
@@ -287,14 +339,17 @@
 
 Date Variant::asDate() const {
     switch (kind()) {
-    case Kind::String:
-        // fromIso throws std::invalid_argument, which callers of a variant do not expect, so it is
-        // turned into EVariantError. Blanks are not trimmed here, unlike for numbers.
-        try {
-            return Date::fromIso(std::get<std::string>(value_));
-        } catch (const std::invalid_argument&) {
-            notA(std::get<std::string>(value_), "de data (AAAA-MM-DD)");
-        }
+    case Kind::String: {
+        // fromIso throws std::invalid_argument, which callers of a variant do not expect, so the
+        // text is read without it. Blanks are not trimmed here, unlike for numbers.
+        const auto& text = std::get<std::string>(value_);
+        Date date;
+        const std::string reason = readDate(text, date);
+        if (!reason.empty()) {
+            notA(text, "de data (AAAA-MM-DD)", reason);
+        }
+        return date;
+    }
     case Kind::Date:
         return std::get<Date>(value_);
     default:
